Fix clicks and focus moves that ignore what a focus handler has just done. UserClick changes a check box or radio group before the focus notifications go out, so a BN_KILLFOCUS handler reads the new state early. If a handler ends the dialog, the click is dropped but the mark stays changed. A control that a handler disables or hides still gets its click.

Marks should change after the focus notifications and just before BN_CLICKED, and a dropped click should change no mark. A control should not receive BN_SETFOCUS once a BN_KILLFOCUS handler has sent the focus elsewhere.

The common cause is that a focus move runs program code in the middle of an operation. MoveFocus calls Dispatch for BN_KILLFOCUS and BN_SETFOCUS, and those handlers may end the dialog, disable a control or move the focus again. The code around these calls mostly continues with decisions it made before the handlers ran. The one exception is the m_running test in UserClick, and that test comes too late to protect the check marks.

In UserClick the switch on c->t.kind flips a check box, or rewrites a radio group, before MoveFocus is called. Suppose button 10 has kNotify and the focus, and check box 20 is unchecked. The user clicks 20, and the BN_KILLFOCUS handler for 10 calls EndDialog. Today 20 is set to checked, the handler ends the dialog, and UserClick returns without sending BN_CLICKED. The comment calls the click dropped, yet checked remains true for any later reader of the control.

Even when nothing ends the dialog, the order is misleading. The handler for 10 asks whether 20 is checked and gets true, although the command that reports this change has not been sent. A real button takes the focus when it is pressed and changes its mark when the click completes. I therefore want the order to be focus notifications, then the mark, then BN_CLICKED. With that order the same handler reads false, and if it ends the dialog, 20 is still unchecked.

The test after MoveFocus also has to cover more than m_running. UserClick checks enabled and visible at its start, but a focus handler can change both. If the handler for 10 disables 20, the present code still dispatches BN_CLICKED for 20. Repeating the two conditions after MoveFocus drops that click, which is the same answer a click on a disabled control gets at the start.

I could move the whole switch below MoveFocus, but its first cases return for a group box, a static or a picture, and these must still return before the focus moves. So the switch keeps that early exit, and the marking goes into a file-local function called after the second test. The function needs only Controls and NotifyChanged, which are both public in CDialog, so the header stays as it is. The radio walk keeps its rules: it goes back to the button with kGroup or to the first one after another kind of control, and it stops at the next kGroup.

The second weakness is in MoveFocus itself. Take notifying controls 10, 20 and 30, with the focus on 10, and a BN_KILLFOCUS handler for 10 that calls GotoDlgCtrl for 30. A move to 20 sets m_focus to 20 and notifies 10. The nested move then sets m_focus to 30, sends BN_KILLFOCUS to 20 and BN_SETFOCUS to 30. Back in the outer call, 20 is sent BN_SETFOCUS. The last notification therefore names 20 while m_focus is 30, and a dialog that acts on these codes would serve the wrong control.

Comparing m_focus with id after the BN_KILLFOCUS dispatch is enough to detect this. In the example the outer call finds 30 instead of 20 and returns, so the sequence ends with BN_SETFOCUS for 30. Control 20 still hears a BN_KILLFOCUS without an earlier BN_SETFOCUS, because the nested move treats it as the previous focus. I accept that, since it leaves 20 correctly believing that it has no focus. I do not test m_running here: the program also moves the focus itself, probably while a page is still being set up, and such a test could silence notifications that arrive today.

I considered dropping the click as well whenever the focus has ended up on another control. I decide against it, because a BN_SETFOCUS handler may deliberately move the focus elsewhere while the click itself is still meant to count. Such a click is delivered today and should still be delivered.

The peer needs some thought, because NotifyChanged for the mark now comes after FocusChanged. A GTK check button probably flips its own mark before it reports the click, so a dropped click could leave the widget ahead of the model. Changing a control's state through CWnd calls NotifyChanged, so a handler that disables the control probably brings the widget back in line. That remains to be checked against the peer. When the dialog has ended, the difference does not matter, as the window is about to go.

Tests should record the notifications and the marks together. One case reads the check box inside BN_KILLFOCUS and again inside BN_CLICKED, expecting the old value and then the new one. Two more end the dialog or disable the clicked control in the handler, and expect no BN_CLICKED and an unchanged mark, once for a check box and once for a radio button with a checked neighbour. A last case redirects the focus from 20 to 30 and expects no BN_SETFOCUS for 20.

@@ -71,6 +71,32 @@
 }
 
 bool IsRadio(const mfc::Control& c) { return c.t.kind == mfc::ControlKind::RadioButton; }
+
+// What a click does to the check marks: a check box flips, and an automatic radio button unchecks
+// the others of its group. Other kinds have no mark. The peer hears of each control that changed.
+void ApplyCheck(CDialog& dialog, mfc::Control& clicked) {
+  if (clicked.t.kind == mfc::ControlKind::CheckBox) {
+    clicked.checked = !clicked.checked;
+    dialog.NotifyChanged(clicked);
+    return;
+  }
+  if (!IsRadio(clicked)) return;
+  const std::vector<mfc::Control*> controls = dialog.Controls();
+  auto first = std::find(controls.begin(), controls.end(), &clicked);
+  // Walks back to the radio button that carries kGroup or follows a control of another kind.
+  // With A (kGroup), B, C, D (kGroup), a click on C goes back to A; the loop below then clears
+  // A and B, sets C and stops at D.
+  while (first != controls.begin() && !((*first)->t.style & mfc::kGroup) && IsRadio(**(first - 1)))
+    --first;
+  for (auto it = first; it != controls.end() && IsRadio(**it); ++it) {
+    if (it != first && ((*it)->t.style & mfc::kGroup)) break;
+    const bool on = *it == &clicked;
+    if ((*it)->checked != on) {
+      (*it)->checked = on;
+      dialog.NotifyChanged(**it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,7 +306,8 @@
 
 // m_focus changes before the handlers run, so a handler that asks for the same id again returns at
 // once instead of recursing. The old control hears BN_KILLFOCUS before the new one hears
-// BN_SETFOCUS, and an id that matches no control gets neither.
+// BN_SETFOCUS, and an id that matches no control gets neither. A BN_KILLFOCUS handler may send the
+// focus elsewhere; that inner move makes its own notifications, and the outer one then stops.
 void CDialog::MoveFocus(int id) {
   if (id == m_focus) return;
   const int previous = m_focus;
@@ -288,6 +315,8 @@
   if (m_peer) m_peer->FocusChanged(id);
   if (mfc::Control* old = Find(previous); old && (old->t.style & mfc::kNotify))
     Dispatch(previous, BN_KILLFOCUS);
+  // With a move from 10 to 20 that the handler of 10 turned to 30, 20 must not hear BN_SETFOCUS.
+  if (m_focus != id) return;
   if (mfc::Control* now = Find(id); now && (now->t.style & mfc::kNotify)) Dispatch(id, BN_SETFOCUS);
 }
 
@@ -317,35 +346,15 @@
     case mfc::ControlKind::Static:
     case mfc::ControlKind::Picture:
       return;
-    case mfc::ControlKind::CheckBox:
-      c->checked = !c->checked;
-      NotifyChanged(*c);
-      break;
-    case mfc::ControlKind::RadioButton: {
-      // An automatic radio button unchecks the others of its group.
-      auto self = std::find_if(m_controls.begin(), m_controls.end(), [&](auto& p) { return p.get() == c; });
-      auto first = self;
-      // Walks back to the radio button that carries kGroup or follows a control of another kind.
-      // With A (kGroup), B, C, D (kGroup), a click on C goes back to A; the loop below then clears
-      // A and B, sets C and stops at D.
-      while (first != m_controls.begin() && !((*first)->t.style & mfc::kGroup) && IsRadio(**(first - 1)))
-        --first;
-      for (auto it = first; it != m_controls.end() && IsRadio(**it); ++it) {
-        if (it != first && ((*it)->t.style & mfc::kGroup)) break;
-        const bool on = it->get() == c;
-        if ((*it)->checked != on) {
-          (*it)->checked = on;
-          NotifyChanged(**it);
-        }
-      }
-      break;
-    }
     default:
       break;
   }
   if (c->t.style & mfc::kTabStop || c->t.kind != mfc::ControlKind::Edit) MoveFocus(id);
-  // The focus handlers run by MoveFocus may have ended the dialog; the click is then dropped.
-  if (!m_running) return;
+  // The focus handlers run by MoveFocus may have ended the dialog, or disabled or hidden the
+  // control; the click is then dropped. The marks change only after this test, so a dropped click
+  // leaves them alone and the focus handlers still read the state from before the click.
+  if (!m_running || !c->enabled || !c->visible) return;
+  ApplyCheck(*this, *c);
   Dispatch(id, BN_CLICKED);
 }
 
